A gamepad stick flicked and centred between two input phases can leave its direction pressed until the stick moves again. A stick that dips and leans back between phases can end up released while it is still leaning. A pad button pressed just before the gamepad is unplugged can also stay held. The buttons should end up matching the last stick reading, and unplugging should let go of what the pad pressed.

OnStick decides whether a direction is held by reading stickHolds_, but it only pushes entries onto queue_. stickHolds_ therefore describes what has already been applied, probably as of the last input phase, and not what the queued entries are about to do. When two motion events arrive before the queue is applied, the second one is judged against stale state. The SDL_CONTROLLERDEVICEREMOVED case makes the same mistake with padHolds_, and its OnStick(0, 0) call inherits the stick version.

Take a threshold of 0.5, which gives a release level of 0.3, and a centred stick that reports x as 0.8 and then 0 before the queue is applied. Today the first reading queues a press for kStickRight. The second finds held still false, so it queues no release, and the direction stays pressed until another motion event comes. With the fix, the second reading sees the queued press and queues the release behind it, so both happen in order. The reverse case fails as well: with Right already applied, readings of 0.1 and 0.9 queue only a release today, whereas they should queue a release and then a press.

The decision needs the state that will exist once the queue has been applied. HeldAfterQueue finds it by walking the queue from the newest entry back to the first one that settles the question: a matching source and code gives its own pressed value, and a ReleaseAll means not held. If neither is found, the applied slot is the answer. Queueing a press or release on every reading and relying on duplicates being ignored later would be shorter. However, it would add entries for all three directions on every motion event, and I would have to check that repeated presses have no side effects. A second set of predicted flags would need new members in the class and would have to be kept in step with ReleaseAll. The queue should be short between frames, so a backward scan is cheap enough.

ReleaseAll needs care. If one is queued and the stick then reports a lean above the threshold, the direction now counts as released, so a fresh press is queued after the ReleaseAll. Today a direction that was already applied would wait for a later motion event. The new result follows arrival order, which is what the queue is for. The hysteresis is untouched: a reading between 0.3 and 0.5 still queues nothing, whether the earlier press is applied or only queued. For an unplugged pad, a queued press of an unbound button now gets a queued release too, which should be harmless because there is probably nothing to let go.

Tests should send two axis readings before one step and check that 0.8 then 0 gives one press and one release, with the button not held afterwards. They should also check that an applied lean followed by 0.1 and 0.9 ends up held. A third case should press a pad button and remove the pad before stepping, then expect the button to be up. These need a virtual controller, since the axis values are read from the pad and not from the event.

@@ -22,6 +22,18 @@
 constexpr int kStickRight = 1;
 constexpr int kStickDown = 2;
 constexpr std::int8_t kNone = -1;
+
+// Whether a source will be holding its button once everything in the queue has been applied. The
+// newest entry that concerns the source decides; without one, its present state stands. A template
+// only because the queue's entry type is private to InputSystem.
+template <class Queue, class Source>
+bool HeldAfterQueue(const Queue& queue, Source source, int code, bool heldNow) {
+  for (auto raw = queue.rbegin(); raw != queue.rend(); ++raw) {
+    if (raw->source == Source::ReleaseAll) return false;
+    if (raw->source == source && raw->code == code) return raw->pressed;
+  }
+  return heldNow;
+}
 }  // namespace
 
 InputSystem::InputSystem() : world_(World::Current()), display_(Display::Current()) {
@@ -273,7 +285,10 @@
   // 0.5, releases below 0.3 and keeps its state in between.
   const float release = press * 0.6f;
   auto update = [&](int direction, float lean) {
-    const bool held = stickHolds_[static_cast<std::size_t>(direction)] != kNone;
+    // Several readings can arrive before the next input phase, so each one is compared with what
+    // the earlier ones queued: 0.8 and then 0 must queue a press and a release.
+    const bool applied = stickHolds_[static_cast<std::size_t>(direction)] != kNone;
+    const bool held = HeldAfterQueue(queue_, Source::Stick, direction, applied);
     if (!held && lean > press) queue_.push_back({Source::Stick, direction, true, {}});
     if (held && lean < release) queue_.push_back({Source::Stick, direction, false, {}});
   };
@@ -319,9 +334,13 @@
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
         SDL_GameControllerClose(pad);
         std::erase(controllers_, pad);
-        // Whatever the pad held is let go, like a lost focus but for the pad only.
+        // Whatever the pad held is let go, like a lost focus but for the pad only. A press still in
+        // the queue counts too, or it would be applied with no release to follow.
         for (std::size_t i = 0; i < padHolds_.size(); ++i) {
-          if (padHolds_[i] != kNone) queue_.push_back({Source::GamepadButton, static_cast<int>(i), false, {}});
+          const int button = static_cast<int>(i);
+          if (HeldAfterQueue(queue_, Source::GamepadButton, button, padHolds_[i] != kNone)) {
+            queue_.push_back({Source::GamepadButton, button, false, {}});
+          }
         }
         // A centred reading queues a release for each direction still held.
         OnStick(0, 0);
